The garage screen's choices are out of reach from the window itself. Someone who wants to move the board to another monitor or keep the display on has to go through the page, which is no help while the page is still loading or does not respond. The window menu (Alt+Space, or a right click on the title bar) should also offer full screen, keeping the screen on and the choice of monitor. It should show the current settings each time it opens, grey out an unplugged monitor, and tell the user when a monitor or keep-screen-on choice fails.

The window procedure already receives a Shown that holds both a WindowWatch and a GarageWindowController. That controller knows the connected monitors, the chosen one, and whether the screen is kept on. The messages handled around WM_ACTIVATE and WM_CLOSE only deal with focus and with closing, so the window menu is whatever the system supplies. The page's settings panel is the usual way to these choices, and it depends on the web view having come up.

What the window lacks is therefore a native route to state it can already reach. The system menu suits this well. It exists for every overlapped window, opens with Alt+Space or a right click on the title bar, and needs no space in the client area, which the page fills. A menu bar would take height away from a board that is meant to be read from across a garage, and a tray icon would add a second thing to create and clean up.

Three entries cover the need: full screen, keep screen on, and a submenu of monitors. I leave starting with the computer on the page. GarageWindowState carries an extra text for the case where the program is not installed, and a check mark in a menu has no good place to explain that.

The command numbers need care. The system uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at SC_SIZE, which is 0xF000. So full screen gets 0x0010, keep screen on gets 0x0020, and monitors start at 0x0100 in steps of 0x0010. The procedure masks wParam with 0xFFF0 before comparing, so a wParam of 0x0022 is still recognised as 0x0020.

The entries are appended once, right after shown.watch is set. By then the window has been created and the controller is attached, and the message loop has not yet begun, so nobody can pick an entry before its target exists. GetSystemMenu with FALSE gives this window its own copy of the menu, and I keep that handle. Appending in advance matters, because asking for the copy only while the menu is opening could produce a handle other than the one about to be displayed.

The state is read when the menu opens, not when it is built. WM_INITMENUPOPUP arrives just before the menu is drawn, and when its handle is the stored one I ask the controller for its state, set the two check marks and refill the monitor list. The alternative is to update the menu whenever something changes, but changes come from the page, from F11 and from monitors being plugged in, and each of those paths would need a hook. Reading on opening needs a single place. The message then still goes on to DefWindowProcW, so the system can prepare its own entries.

Take two monitors, the second being the chosen one. At present, opening the menu gives only the system's own entries. With the new code the submenu lists both labels, the first with command 0x0100 and the second with 0x0110, and the second is checked. Picking the second gives (0x0110 - 0x0100) / 0x0010, which is index 1, and its id goes to setMonitor. Ids are kept in menuMonitors in the order shown, so a pick refers to what the user saw even if the connected monitors change while the menu is open.

A chosen monitor that is not plugged in still appears in the controller's list with connected set to false. I show it greyed, and its check mark stays, because it is still the choice. Hiding it would make the menu look as if nothing had been chosen. An empty list gets no placeholder, since a desktop without any monitor cannot show a menu either.

Labels are UTF-8 and contain the "×" between width and height, so they have to be converted before they go to AppendMenuW. A menu also treats "&" as the mark of a keyboard shortcut. A monitor labelled "A&B 1920 × 1080" would lose the character and underline the B, so menuText doubles it to "A&&B 1920 × 1080", which the menu draws as the original label. Error messages go through the plain conversion only, because a message box shows "&" as it is.

For full screen I call toggleFullscreen on the watch, the same function that F11 inside the web view uses, so the menu and the key cannot drift apart. The entry names F11 as well, which makes the key easier to discover. While the window is in full screen there is no title bar to click, and the menu is probably not available either, so F11 remains the way back.

Keep screen on is different, because the controller takes an explicit value. I take the opposite of the check mark the menu displayed rather than asking for the state again. If the menu showed the entry checked and a page call has just switched it off, picking the entry still passes false, which is what the user meant. With a fresh read, the same pick would switch it back on.

Both setKeepScreenOn and setMonitor return a Result, and they probably fail when window.json cannot be written. The menu has no page to display that text, so a failure opens a message box owned by the window with the controller's message in it. A line on standard error would hardly be seen in a windowed program. The page's own panel is probably not told about a change made here until it next asks for the state, just as with other changes made outside it.

No cleanup is needed at the end. The submenu belongs to the system menu once it is attached, and the system destroys a window's menu together with the window. Only a submenu that could not be attached has no owner, so it is destroyed on the spot, and monitorMenu then stays null and is skipped on opening. If the system menu cannot be had at all, the window works as it does today.

A test under the loopback view can drive this without a mouse. Sending WM_INITMENUPOPUP with the handle from GetSystemMenu and then reading the items should give check marks that match the state, and WM_SYSCOMMAND with 0x0020 should flip the keep-screen-on choice. It should also pin down that a command past the end of the monitor list, such as 0x0120 with two monitors, falls through to DefWindowProcW without touching the controller, and that SC_CLOSE still closes the window.

@@ -3,10 +3,14 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/garage_window/controller.hpp"
 #include "app/garage_window/window_file.hpp"
@@ -37,6 +41,13 @@
 constexpr int minimumWidth = 800;
 constexpr int minimumHeight = 600;
 
+// The garage screen's entries in the window menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and its own commands begin at SC_SIZE (0xF000).
+constexpr UINT menuFullscreen = 0x0010;
+constexpr UINT menuKeepScreenOn = 0x0020;
+constexpr UINT menuFirstMonitor = 0x0100;
+constexpr UINT menuMonitorStep = 0x0010;
+
 // Everything the window procedure reaches.
 struct Shown {
   std::unique_ptr<WebView2View> view;
@@ -48,6 +59,11 @@
   std::unique_ptr<PageHost> host;
   WindowWatch* watch = nullptr;
   GarageWindowController* screen = nullptr;
+  // The window menu (Alt+Space) and its list of monitors; the system frees both with the window.
+  HMENU menu = nullptr;
+  HMENU monitorMenu = nullptr;
+  // The ids of the monitors, in the order the menu last showed them.
+  std::vector<std::string> menuMonitors;
   std::optional<Error> failed;
 };
 
@@ -61,6 +77,92 @@
 #if VANTREO_TEST_HOOKS
   if (shown.loopback) shown.loopback->close();
 #endif
+}
+
+std::wstring asWideText(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A label as a menu takes it: a single "&" would vanish and underline the next letter.
+std::wstring menuText(std::string_view utf8) {
+  std::wstring text;
+  for (const wchar_t letter : asWideText(utf8)) {
+    if (letter == L'&') text += letter;
+    text += letter;
+  }
+  return text;
+}
+
+// Adds the garage screen's entries below the system's own; updateWindowMenu fills them in.
+void addWindowMenu(HWND window, Shown& shown) {
+  shown.menu = GetSystemMenu(window, FALSE);
+  if (!shown.menu) return;
+  AppendMenuW(shown.menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(shown.menu, MF_STRING, menuFullscreen, L"&Full screen\tF11");
+  AppendMenuW(shown.menu, MF_STRING, menuKeepScreenOn, L"&Keep screen on");
+  HMENU monitors = CreatePopupMenu();
+  if (!monitors) return;
+  if (AppendMenuW(shown.menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(monitors), L"M&onitor")) {
+    shown.monitorMenu = monitors;
+  } else {
+    DestroyMenu(monitors);
+  }
+}
+
+// The menu is about to open: its entries show the choices as they are now.
+void updateWindowMenu(Shown& shown) {
+  if (!shown.screen) return;
+  const GarageWindowState state = shown.screen->state();
+  const auto check = [&shown](UINT entry, bool on) {
+    const UINT mark = on ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(shown.menu, entry, MF_BYCOMMAND | mark);
+  };
+  check(menuFullscreen, state.fullscreen);
+  check(menuKeepScreenOn, state.keepScreenOn);
+
+  if (!shown.monitorMenu) return;
+  while (DeleteMenu(shown.monitorMenu, 0, MF_BYPOSITION)) {
+  }
+  shown.menuMonitors.clear();
+  for (const MonitorChoice& monitor : state.monitors) {
+    const UINT entry = menuFirstMonitor + static_cast<UINT>(shown.menuMonitors.size()) * menuMonitorStep;
+    UINT flags = MF_STRING;
+    if (monitor.id == state.monitor) flags |= MF_CHECKED;
+    // The chosen monitor stays in the list while it is unplugged.
+    if (!monitor.connected) flags |= MF_GRAYED;
+    AppendMenuW(shown.monitorMenu, flags, entry, menuText(monitor.label).c_str());
+    shown.menuMonitors.push_back(monitor.id);
+  }
+}
+
+// The menu has no page to show an error on: a box over the window says why a choice failed.
+void reportFailure(HWND window, const Result<GarageWindowState>& changed) {
+  if (changed) return;
+  MessageBoxW(window, asWideText(changed.error().message).c_str(), windowTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Carries out one of the garage screen's menu entries; false when the command is not one.
+bool runMenuCommand(HWND window, Shown& shown, UINT command) {
+  if (!shown.screen || !shown.watch) return false;
+  if (command == menuFullscreen) {
+    shown.watch->toggleFullscreen();
+    return true;
+  }
+  if (command == menuKeepScreenOn) {
+    // The opposite of what the menu showed, whatever the page has chosen meanwhile.
+    const bool wasOn = (GetMenuState(shown.menu, menuKeepScreenOn, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    reportFailure(window, shown.screen->setKeepScreenOn(!wasOn));
+    return true;
+  }
+  if (command < menuFirstMonitor || command >= SC_SIZE) return false;
+  const std::size_t index = (command - menuFirstMonitor) / menuMonitorStep;
+  if (index >= shown.menuMonitors.size()) return false;
+  reportFailure(window, shown.screen->setMonitor(shown.menuMonitors[index]));
+  return true;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,6 +187,12 @@
     case WM_ACTIVATE:
       // WebView2 does not take the focus back by itself after Alt+Tab.
       if (LOWORD(wParam) != WA_INACTIVE && shown && shown->view) shown->view->focus();
+      break;
+    case WM_INITMENUPOPUP:
+      if (shown && shown->menu && reinterpret_cast<HMENU>(wParam) == shown->menu) updateWindowMenu(*shown);
+      break;
+    case WM_SYSCOMMAND:
+      if (shown && runMenuCommand(window, *shown, static_cast<UINT>(wParam & 0xFFF0))) return 0;
       break;
     case WM_CLOSE:
       if (shown) closeView(*shown);
@@ -174,6 +282,8 @@
   traceMoment("window-shown");
   WindowWatch watch(window, screen, placer);
   shown.watch = &watch;
+  // Works without the page too: while it loads, or when it does not answer.
+  addWindowMenu(window, shown);
   const auto screenServer = startOtherScreens(app);
 
   // The host and the bridge exist once WebView2 has made the view; events come to the host.
